The backup kind tests try only a few shortened words. Spellings such as "ni", "of" and "si" are never tried, and no successful choice uses a shortened word in VERSION_CONTROL. A given word is shown to win only against the value "t". People type these abbreviations, so a slip in the matching could pass unnoticed. Please cover each unambiguous prefix of the eight valid words, both as a given word and through the variable, and each valid word against each valid variable value and a bad one. Also refuse a few more near-misses. Existing checks must stay.

The contract of `choose_backup_type` is compact. A word selects a kind if it is one of the eight valid words or a prefix that leads to only one kind, and case matters. A null or empty word defers to VERSION_CONTROL. An invalid or ambiguous word is reported under the context, and then the die routine is called. The tests should pin that rule for the whole set of words, because users meet the abbreviations directly.

The present loop takes each `row`, sets the variable from `r.control`, calls `choose_backup_type` with `r.word` and compares the result with `r.kind`. That is sound, but the coverage is only as wide as the rows someone has written out by hand. The last two rows pair an empty word with "t" and a null word with "nil", which are both complete words. Nothing in the loop derives cases from the word list, so a prefix without its own row is simply not tried.

I could type in the missing prefixes as further rows. The words "existing" and "numbered" have eight letters each, so the table would become long and repetitive, and a missing spelling would be hard to spot in review. The rule itself is regular, so I prefer to state the eight words with their kinds once, in `kind_words`, and let a loop cut the prefixes. The expected kinds are still written by hand in the test, so they do not come from the code under test.

The prefix loop runs from length 1 to the full length of each word, which means the complete words are covered too. Each prefix is tried as the given word with the variable unset, then through the variable with a null word, and then through the variable with an empty word. The last two calls matter because null and empty are separate inputs that must defer to the variable in the same way.

One prefix cannot be in that loop. The letter "n" begins "none", "never", "nil" and "numbered", which belong to four different kinds, so it is ambiguous. The loop skips exactly that string. The refusal table already has a row where "n" arrives through VERSION_CONTROL and is reported as ambiguous. Two letters are enough to separate these words: "no", "ne", "ni" and "nu" each lead to one kind, so no other exception is needed.

Take "ni" as an example. With the variable unset, the new loop passes "ni" as the word and expects `backup_existing`, since "nil" is the only valid word that starts that way. It then sets VERSION_CONTROL to "ni" and expects `backup_existing` again, once for a null word and once for an empty one. The present row with "nil" in the variable checks the complete word only, so it would still pass if matching a shortened value were broken.

Precedence deserves the same treatment. A given word should decide the kind whatever the variable holds, so I pair each of the eight words with each of the eight as the variable's value, and with "bogus" as well. The "bogus" case is the interesting one: a non-empty word does not defer to the variable, so a bad value there must not cause a refusal. For example, "off" with "bogus" must give `backup_none`, although "bogus" without a word is refused under `$VERSION_CONTROL`.

All of these checks need the same steps: set the variable, trace the inputs, call the function and compare. Copying them into two more loops would be clumsy, so they move into a static `expect_kind` helper in the fixture, and the existing table calls it too. Its rows keep their meaning. The row with a null word and "nil" still produces the trace "(none) / nil" and still expects `backup_existing`. A failing `EXPECT_EQ` now points at the helper's line instead of the loop's, but the trace still names the word and the variable, which is what one needs to find the case.

There is one limitation to accept. If the function wrongly refuses a good prefix, it calls `exit_as_usage_error`, which exits the test program with status 1 instead of recording a failed comparison. The present table calls the function with the same routine, so it has the same property, and the diagnostic on standard error would name the offending word. Wrapping every successful choice in a death test would cost a child process per case for little gain.

The refusal table gains the near-misses that a loose matcher would let through. "No" checks that case matters for a prefix as well as for the single letter "T". "offs" runs one letter past a valid word, and "one" is the tail of "none", so it must not match anywhere except from the start. A further row gives "n" while the variable holds "t" and expects the ambiguity report for `backup type`, which shows that an ambiguous word does not fall back to a good variable. These rows go through the same exact comparison of the message and the list of valid words.

The restoring of VERSION_CONTROL needs no change, because `TearDown` puts the saved value back after each test, however many values the loops have set. The remaining needs are small: `<cstddef>` for `std::size_t`, and an opening comment that mentions prefixes. Everything expected here follows from the stated contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// Unit tests of backup kinds: words and VERSION_CONTROL, bad words refused.
+// Unit tests of backup kinds: words, their prefixes and VERSION_CONTROL, bad words refused.
 #include "dupo/backup_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +17,19 @@
 // puts the saved one back. Bad words run as death tests, with this routine giving the exit status
 // they expect.
 [[noreturn]] void exit_as_usage_error() { std::exit(1); }
+
+// The eight valid words in full, each with the kind it names. Tests that must hold for all words
+// loop over this table.
+struct kind_word {
+  const char* text;
+  backup_type kind;
+};
+const kind_word kind_words[] = {
+    {"none", backup_none},         {"off", backup_none},
+    {"simple", backup_simple},     {"never", backup_simple},
+    {"existing", backup_existing}, {"nil", backup_existing},
+    {"numbered", backup_numbered}, {"t", backup_numbered},
+};
 
 // Sets or unsets VERSION_CONTROL for one test and restores it afterwards.
 class version_control_test : public ::testing::Test {
@@ -33,6 +47,13 @@
     } else {
       unsetenv("VERSION_CONTROL");
     }
+  }
+  // Expects `word` (null: no word given) to choose `kind` while VERSION_CONTROL is `control`.
+  static void expect_kind(const char* word, const std::optional<std::string>& control,
+                          backup_type kind) {
+    SCOPED_TRACE(std::string(word ? word : "(none)") + " / " + (control ? *control : "(unset)"));
+    set_control(control);
+    EXPECT_EQ(choose_backup_type("backup type", word, exit_as_usage_error), kind);
   }
   std::optional<std::string> saved;
 };
@@ -60,11 +81,30 @@
       {"", "t", backup_numbered},
       {nullptr, "nil", backup_existing},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.word ? r.word : "(none)") + " / " +
-                 (r.control ? *r.control : "(unset)"));
-    set_control(r.control);
-    EXPECT_EQ(choose_backup_type("backup type", r.word, exit_as_usage_error), r.kind);
+  for (const row& r : rows) expect_kind(r.word, r.control, r.kind);
+}
+
+TEST_F(version_control_test, accepts_every_unambiguous_prefix) {
+  for (const kind_word& valid : kind_words) {
+    const std::string text = valid.text;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      // "n" alone begins words of all four kinds, so it is refused; see the bad words below.
+      if (prefix == "n") continue;
+      expect_kind(prefix.c_str(), std::nullopt, valid.kind);
+      expect_kind(nullptr, prefix, valid.kind);
+      expect_kind("", prefix, valid.kind);
+    }
+  }
+}
+
+TEST_F(version_control_test, prefers_the_given_word_to_the_variable) {
+  for (const kind_word& given : kind_words) {
+    for (const kind_word& control : kind_words) {
+      expect_kind(given.text, control.text, given.kind);
+    }
+    // A bad value does no harm while a word is given.
+    expect_kind(given.text, "bogus", given.kind);
   }
 }
 
@@ -85,6 +125,12 @@
       {"numbered2", "t", "dupo: invalid argument `numbered2' for `backup type'\n"},
       {nullptr, "bogus", "dupo: invalid argument `bogus' for `$VERSION_CONTROL'\n"},
       {"", "n", "dupo: ambiguous argument `n' for `$VERSION_CONTROL'\n"},
+      // An ambiguous word does not fall back to a valid variable.
+      {"n", "t", "dupo: ambiguous argument `n' for `backup type'\n"},
+      // A prefix must match in case, must not run past the word and must start where it starts.
+      {"No", std::nullopt, "dupo: invalid argument `No' for `backup type'\n"},
+      {"offs", std::nullopt, "dupo: invalid argument `offs' for `backup type'\n"},
+      {"one", std::nullopt, "dupo: invalid argument `one' for `backup type'\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.message);
